The interpolator tests lean on the column direction. No gridding or smoothing call that succeeds works on more rows than columns, the station without a value lies on the diagonal of its survey, and no check covers two profiles at one position that hold different values. A mix-up between rows and columns, or a wrong mean across coinciding rows, could therefore go unnoticed. Please cover bilinear gridding, coinciding rows, a missing station and smoothing in the row direction too. The existing checks stay as they are, and the interpolator itself does not change.

The interpolator works along two axes, and the contract in its header treats them alike: where two neighbouring columns or rows share a position, the cells there take the mean of the two. The tests do not treat them alike. The plane check loops over 7 rows and 9 columns, so its image is wider than tall. The missing station is v[5], which is row 1, column 1 of a 4 x 4 survey, and that index is the same after rows and columns are exchanged.

The coinciding positions are the clearest gap. The present check for a profile step of 0 uses rows{2, 2} together with flat{0, 0, 0}, so every station column shares a position as well. It is a good guard against division by zero, but its expected 5 does not isolate what happens between two rows. If the row direction took one of the two profiles instead of their mean, a case with different values in the two profiles would be needed to show it clearly.

I therefore want a separate test for coinciding rows. With x{0, 1}, y{0, 0, 1} and row values of 0, 10 and 20, gridded onto 2 x 3 cells, the top row has to be 5, the mean of 0 and 10. The middle row lies at position 0.5, between row 1 and row 2, so it is 15, and the bottom row is 20. An implementation that used only row 1 at position 0 would give 10 at the top and fail. Three output rows are too few for the 5 x 5 smoothing, so these numbers are the plain bilinear ones.

The same test also needs the case where all profiles coincide. Two rows at position 2, holding 0 and 10, onto 6 x 6 cells must give 5 in every cell, because every cell lies at the shared position. Smoothing does run on six rows, but the mean of a constant is that constant. I keep this to two rows on purpose. With three coinciding rows, the documented mean of two neighbours would not say which pair counts, and the test would pin a choice that the header leaves open.

For the bilinear part, I use the same formula, column position plus twice the row position, over a survey of 2 columns and 4 rows. The row positions 0, 1, 3 and 4 are uneven, so the row lookup has to find the right interval and not just scale an index. An image of 7 x 9 cells puts half a unit between neighbouring cells in both directions, so the expected value is the same expression as in the present loop. Cell (8, 6), for example, is 3 + 8 = 11. If the two station counts were exchanged when values are read, the picture would stop being this plane.

Smoothing does not disturb that expectation, since the mean over a window centred on a cell of a plane is the cell's own value. It does add a little rounding, so I keep the tolerance of 1e-4f that the present loop uses rather than asking for exact equality.

For the missing station, I add a second 4 x 4 survey with the gap at index 12, which is row 3, column 0. On a 16 x 16 image the cells are 0.2 apart, so cell (13, 2) lies at row position 2.6 and column position 0.4, and its surrounding stations include the gap. It must be NoValue. Cell (2, 13) is its mirror image and must be 7, as must cell (2, 2). If the axes were exchanged, the gap would move to the top right and the first two checks would fail, whereas v[5] would give the same picture either way.

I choose cells well inside their intervals. Cells that lie exactly on a station position, such as row 10 at position 2, could belong to either neighbouring interval, and rounding could decide which. The header does not settle that, so I leave those cells out of the new checks.

Smoothing gets a grid of 6 columns and 9 rows with row 4 at 100 and the rest 0. A window that covers row 4 sums five cells of 100, and 500 / 25 is 20. Cells (2, 2) and (6, 3) are the first and last rows whose windows reach row 4, so both become 20. Cell (4, 1) is in the second ring and keeps 100, while cell (7, 2) is in a ring too and keeps 0. With width and height exchanged, index 14 would fall into a border ring and stay 0 instead of becoming 20.

I considered a helper that transposes a grid, so that each column case could be run again with its axes exchanged. That does not suit the smoothing, because its stopping rules look to the right and to the bottom left and are not symmetric. Literal inputs with hand-computed results are also easier to read when a check fails. Everything new uses Cells, At and the public calls that the tests already make, so no include changes.

@@ -50,6 +50,23 @@
             EXPECT_NEAR(At(big, 9, r, c), 0.5f * float(c) + 2 * 0.5f * float(r), 1e-4f);
         }
     }
+
+    // The same plane from a survey with more rows than columns, onto an image taller than wide.
+    const std::vector<float> tx{0, 3}, ty{0, 1, 3, 4};
+    std::vector<float> tallPlane;
+    for (float yy : ty) {
+        for (float xx : tx) {
+            tallPlane.push_back(xx + 2 * yy);
+        }
+    }
+    auto tall = Cells(7, 9);
+    ASSERT_TRUE(grid.Grid(tx, ty, tallPlane, 7, 9, tall));
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(testing::Message() << "tall " << r << "," << c);
+            EXPECT_NEAR(At(tall, 7, r, c), 0.5f * float(c) + 2 * 0.5f * float(r), 1e-4f);
+        }
+    }
 }
 
 TEST(RegularGridInterpolator, RefusesWhatItCannotReadWithoutTouchingTheOutput)
@@ -104,6 +121,28 @@
     }
 }
 
+TEST(RegularGridInterpolator, ZeroProfileStepTakesTheMeanOfTheCoincidingRows)
+{
+    RegularGridInterpolator grid;
+    // Rows 0 and 1 share position 0. Column values 0, 10, 20 in both columns.
+    const std::vector<float> x{0, 1}, y{0, 0, 1}, v{0, 0, 10, 10, 20, 20};
+    auto out = Cells(2, 3);
+    ASSERT_TRUE(grid.Grid(x, y, v, 2, 3, out));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(At(out, 2, 0, c), 5);   // the mean of the two rows at 0
+        EXPECT_FLOAT_EQ(At(out, 2, 1, c), 15);  // halfway between row 1 (10) and row 2 (20)
+        EXPECT_FLOAT_EQ(At(out, 2, 2, c), 20);
+    }
+
+    // Both rows at one position with different values: their mean everywhere.
+    const std::vector<float> rows{2, 2}, apart{0, 0, 10, 10};
+    auto same = Cells(6, 6);
+    ASSERT_TRUE(grid.Grid(x, rows, apart, 6, 6, same));
+    for (float f : same) {
+        EXPECT_FLOAT_EQ(f, 5);
+    }
+}
+
 TEST(RegularGridInterpolator, NoValueStationsNeverTurnIntoGarbage)
 {
     RegularGridInterpolator grid;
@@ -112,6 +151,8 @@
     const std::vector<float> x{0, 1, 2, 3}, y{0, 1, 2, 3};
     std::vector<float> v(16, 7.0f);
     v[5] = kNoValue;  // row 1, column 1
+    std::vector<float> corner(16, 7.0f);
+    corner[12] = kNoValue;  // row 3, column 0
     auto out = Cells(16, 16);
     ASSERT_TRUE(grid.Grid(x, y, v, 16, 16, out));
     int missing = 0;
@@ -124,6 +165,13 @@
     }
     EXPECT_GT(missing, 0);
     EXPECT_FLOAT_EQ(At(out, 16, 15, 15), 7.0f);
+
+    // Off the diagonal: the gap is at the bottom left, not mirrored to the top right.
+    auto low = Cells(16, 16);
+    ASSERT_TRUE(grid.Grid(x, y, corner, 16, 16, low));
+    EXPECT_TRUE(IsNoValue(At(low, 16, 13, 2)));
+    EXPECT_FLOAT_EQ(At(low, 16, 2, 13), 7.0f);
+    EXPECT_FLOAT_EQ(At(low, 16, 2, 2), 7.0f);
 }
 
 TEST(GridInterpolator, SmoothKeepsTheBorderAndStopsAtMissingCells)
@@ -182,6 +230,18 @@
     EXPECT_FLOAT_EQ(cell(inside, 4, 8), 20.0f);
     EXPECT_FLOAT_EQ(cell(inside, 2, 9), 20.0f);
 
+    // Taller than wide, 6 x 9 with row 4 at 100 and the rest 0: a window over row 4 smooths to
+    // 20 as well, from row 2 down to row 6.
+    std::vector<float> tall(6 * 9, 0.0f);
+    for (size_t c = 0; c < 6; ++c) {
+        tall[4 * 6 + c] = 100.0f;
+    }
+    ASSERT_TRUE(GridInterpolator::Smooth(tall, 6, 9));
+    EXPECT_FLOAT_EQ(At(tall, 6, 2, 2), 20.0f);
+    EXPECT_FLOAT_EQ(At(tall, 6, 6, 3), 20.0f);
+    EXPECT_FLOAT_EQ(At(tall, 6, 4, 1), 100.0f);  // the border rings keep their values
+    EXPECT_FLOAT_EQ(At(tall, 6, 7, 2), 0.0f);
+
     std::vector<float> small(4 * 4, 3.0f);
     EXPECT_TRUE(GridInterpolator::Smooth(small, 4, 4));   // fewer than 5 rows: as it was
     EXPECT_FALSE(GridInterpolator::Smooth(small, 5, 5));  // fewer cells than asked
